The settings store test removes a key only in the process that has just set it, before anything is synced. It therefore says nothing about a value that is already in the INI file, which is the normal case when the application starts again and clears or replaces an old setting. Please cover that case. A value saved by one process and then removed by another must read as absent, a replaced value must read back as the new one even when its type changes, and a value left alone must survive. The existing round-trip checks must stay as strict as they are.

The round-trip test forks one child, and that child does all the writing. For the key "gone" it calls `setValue` with 1, then `remove`, and only after that `sync`. The value therefore exists only as a pending change, and it probably never reaches the INI file. When the parent later finds the key absent, that shows a pending write can be cancelled. It does not show that `remove` takes an entry out of a file that already holds it.

The difference matters because the store keeps user defaults between runs. The usual removal happens in a process that finds the value on disk, not in the one that has just set it. Suppose `remove` only discarded pending changes in memory: the sequence in the present child would still leave "gone" absent, while a real user would see the old setting return at the next start. Replacement has the same gap, because the keys that child leaves in place are each set once, so no stored value is overwritten.

To cover this I need two writers in sequence and then a reader, all in separate processes. The comment above the test already gives the reason: QSettings keeps a per-process cache, and a reader that shares it may not be reading the file at all. Using two store objects in the parent would be shorter, but it would bring that cache back in. Opening the store in the parent between the two writers has the same drawback, so the parent opens it once, after both children have ended.

The fork, sync, exit and wait sequence is currently written out inside the one test. Two more copies would hide the few lines that matter, so I move the sequence into a template function, `changeInChild`, which takes the file and a callable that receives the store. The helper constructs the store itself instead of leaving that to the callable. The order is important here: `::_exit` must run while the store is still alive, so that its destructor cannot flush the values. If each callable owned its store, the destructor would run on return and could mask a `sync` that does nothing. With the helper as owner, `sync` remains the step that puts the values in the file, exactly as the present comment says.

The helper also has to report trouble at least as strictly as the present lines. Today a failed fork stops the test through `ASSERT_GE`, and a crash or non-zero exit stops it through the `WIFEXITED` and `WEXITSTATUS` check. I fold these into one boolean that is true only when the fork succeeded, `waitpid` returned that child, and the child exited with 0. Checking the result of `waitpid` is a small gain: at present, if that call failed, `status` would stay at its initial 0 and would look like a clean exit. Each caller wraps the helper in `ASSERT_TRUE`, so a test still stops before it reads a file it cannot trust.

A check that fails inside a child needs separate care, because the parent has its own copy of the test state and never learns of the failure. The present child always exits with 0, which is fine as long as it checks nothing. I want the second writer to confirm that "gone" really is on disk before removing it, so the helper exits with 1 when `::testing::Test::HasFailure()` is true. The `ASSERT_TRUE` in the parent then fails as well.

With concrete values, the new test runs as follows. The first child stores 7 under "count", 1 under "gone" and true under "kept", then syncs. The second child starts from the file, expects 1 for "gone", sets "count" to the string "seven", removes "gone" and syncs. The parent then expects "seven", no value, and true. A `remove` that only touched pending changes would leave 1 in the file, and the check on "gone" would fail, whereas the present sequence lets the same fault through.

I change "count" from an integer to a string on purpose. A replacement by another integer would not show whether any type information kept with the old value survives the overwrite. The string "seven" cannot be mistaken for a number, so the expected result is unambiguous. "kept" guards the opposite fault, in which the second process writes back only its own changes and loses the rest of the file.

The existing round-trip test keeps its `setValue` calls and its early removal of "gone", since cancelling a pending write is still worth pinning. Only the process handling around those calls moves into the helper. The comment at the top of the file describes one forked child and calls the plain QSettings case the second test, so I bring it in line with the new order.

@@ -2,7 +2,8 @@
  * Checks that QSettingsDefaultsStore writes JSON values to an INI file and reads them back with
  * the same JSON types. The values cover objects with awkward keys, an integer beyond double
  * precision, bools, ints, doubles and strings, plus removal. A forked child writes and syncs, so
- * the parent reads from disk. A second test reads a string written by plain QSettings.
+ * the parent reads from disk. A second test lets one child change what another has stored, and a
+ * third reads a string written by plain QSettings.
  */
 #include "settings/QSettingsDefaultsStore.h"
 
@@ -18,8 +19,30 @@
 
 using quorral::settings::QSettingsDefaultsStore;
 
-// Writes in a child process, so that the parent reads the file itself and not the
-// per-process cache QSettings keeps.
+namespace {
+
+// Runs `change` on a store in a child process, so that whoever opens the file next reads the file
+// itself and not the per-process cache QSettings keeps. Returns false if the fork failed, or if
+// the child crashed or failed a check, since its writes cannot be trusted then.
+template <typename Change>
+bool changeInChild(const QString &file, Change change)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        QSettingsDefaultsStore store(file);
+        change(store);
+        // _exit skips destructors, so this sync is what puts the values in the file before the
+        // child ends.
+        store.sync();
+        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)
+        && WEXITSTATUS(status) == 0;
+}
+
+} // namespace
+
 TEST(QSettingsDefaultsStore, ValuesKeepTheirTypesThroughTheFile)
 {
     quorral::test::TempHome home;
@@ -30,10 +53,7 @@
     // only if stored as an integer.
     const nlohmann::json sizes = {{"/home/ann/log.jsonl", 9007199254740993LL}};
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        QSettingsDefaultsStore store(file);
+    ASSERT_TRUE(changeInChild(file, [&](QSettingsDefaultsStore &store) {
         store.setValue("quorral_scanned_mtimes", mtimes);
         store.setValue("quorral_scanned_sizes", sizes);
         store.setValue("flag", true);
@@ -42,16 +62,7 @@
         store.setValue("name", "Ann");
         store.setValue("gone", 1);
         store.remove("gone");
-        // _exit skips destructors, so this sync is what puts the values in the file before the
-        // child ends.
-        store.sync();
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A crash or non-zero exit in the child means the writes cannot be trusted, so the test stops
-    // here.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }));
 
     QSettingsDefaultsStore reopened(file);
     EXPECT_EQ(reopened.value("quorral_scanned_mtimes"), mtimes);
@@ -70,6 +81,28 @@
     EXPECT_FALSE(reopened.value("never set"));
 }
 
+TEST(QSettingsDefaultsStore, ChangesReachValuesTheFileAlreadyHolds)
+{
+    quorral::test::TempHome home;
+    const QString file = QString::fromStdString(home / "settings.ini");
+    ASSERT_TRUE(changeInChild(file, [](QSettingsDefaultsStore &store) {
+        store.setValue("count", 7);
+        store.setValue("gone", 1);
+        store.setValue("kept", true);
+    }));
+    ASSERT_TRUE(changeInChild(file, [](QSettingsDefaultsStore &store) {
+        // The removal below must start from a value on disk, not from a pending one.
+        EXPECT_EQ(store.value("gone"), nlohmann::json(1));
+        store.setValue("count", "seven");
+        store.remove("gone");
+    }));
+
+    QSettingsDefaultsStore reopened(file);
+    EXPECT_EQ(reopened.value("count"), nlohmann::json("seven"));
+    EXPECT_FALSE(reopened.value("gone"));
+    EXPECT_EQ(reopened.value("kept"), nlohmann::json(true));
+}
+
 TEST(QSettingsDefaultsStore, PlainStringsWrittenByOthersReadAsStrings)
 {
     quorral::test::TempHome home;
